Make text entered through an input method work while a selector's list is dropped down. Ordinary keys pressed in the open list already reach the edit part, but composed and committed text goes to the list view instead, so Japanese column names cannot be completed there. Committed text should complete as it does in the closed box, and the candidate window should sit at the edit part. In both states, starting a composition over selected text should leave that composition running, and a commit that replaces existing text should count as an ordinary edit, not as typing to complete.

The selector takes over the keyboard of its dropped-down list through an event filter on view(). That filter handles ShortcutOverride, KeyPress and KeyRelease, and every other event type falls to the default branch, which returns false and leaves the event to the view. QEvent::InputMethod and QEvent::InputMethodQuery are among those other types. A Latin letter pressed in the open list therefore goes through keyPressEvent, while a Japanese word committed by an input method goes to a list view that has no use for it.

This matters here because the program works with Japanese text: selectors hold texts such as "日付" and "ファイル名x". The class promises that typing completes against the items, and for these texts the input method is the normal way of typing. The closed box already has an inputMethodEvent override that completes a commit, so only the route from the open list to that override is missing.

Take the items "日付" and "サイズ", with the list open, nothing selected and an empty edit part, and let the view receive a commit of "日". Under the present lines the filter returns false, the edit part stays empty and OnChange is not raised. With the new InputMethod case, the event goes to inputMethodEvent, which calls complete with the empty text from before and "日". The edit part should then show "日付" with "付" selected, the first row should be current, and OnChange should be raised once.

I route the event into the existing override instead of writing separate handling for the list. The key cases already work this way, and a second completion path would soon drift from the first. Moving the focus back to the edit part while the list is open would be the other obvious way, but the existing design deliberately lets the list hold the keyboard, and changing that would put the current key handling at risk.

Forwarding the text is not enough, because an input method also asks questions: whether input is enabled, what text surrounds the cursor and where the cursor is. If the view answers them, the candidate window appears somewhere over the list and the surrounding text is wrong. The new answerFromEdit passes the query event to the line edit, so the answers describe the widget that actually takes the text.

The rectangles among those answers need one correction. They are expressed in the coordinates of the widget that was asked, and the input method believes it asked the list. If the corner of the edit part is at global (100, 50) and the corner of the list at (100, 74), the offset is (0, -24), so a cursor rectangle at (4, 2) in the edit part becomes (4, -22) for the list. The cursor, anchor and clip rectangles are moved this way, and an answer that is not valid is left alone.

For the delivery I reuse deliverDirectly, whose parameter is now a QKeyEvent. Widening it to QEvent keeps the existing key calls valid, because a QKeyEvent pointer converts to it. The reason for bypassing the application still holds for keys, so its comment only needs to speak of an event in general.

The input method also has to be told when the answers change. A line edit normally reports its changes on behalf of the focused box, and while the list has the focus that report probably does not arrive. The filter therefore calls refreshInputMethod after a key press and after an input method event, once the text and the selection have settled. I prefer this to connecting the line edit's signals, because those also fire halfway through a change, when the text may be temporarily empty.

The same helper switches on Qt::WA_InputMethodEnabled for the view. An item view seems to turn that attribute off when it has no current row, and having no current row is normal after text that matches no item. Without the attribute, Qt is likely to drop a running composition when the focus leaves the list instead of committing it. The helper does nothing when the list is no longer visible, so a key press that closes the list has no further effect there.

Opening the list with an item's text fully selected brings up another weakness, which the closed box shares. When a composition starts over selected text, the line edit removes the selection, inputMethodEvent sees a changed text and calls afterUserEdit. That call settles the selected item and probably puts the user's text and cursor back into the line edit, which QLineEdit answers by ending the composition that has just begun.

I solve this by changing the order. If an event only composes, with a non-empty preedit string, no commit and no replacement, and some text is selected, the selected text is deleted first and afterUserEdit runs before the event is delivered. With "日付" fully selected and a preedit of "s" in the closed box, the text becomes empty, no item is selected and OnChange is raised once. The preedit is then delivered, the plain text is still empty, and the comparison with before.text returns early. OnChange is raised once today as well, so handlers see the same count.

Answering for the surrounding text also makes it more likely that an input method sends a replacement, as in reconversion. The present condition looks only at the commit and preedit strings, so such a commit is treated as typed onto the old text. With the text "ab", the cursor at the end and an event that replaces the last character with "c", the candidate becomes "abc", and an item "abc" is selected although the line edit holds "ac". Requiring replacementLength() to be zero sends this case to afterUserEdit, which keeps "ac". The class already says that any edit other than typing is not completed, so this follows the existing rule.

Plain commits in the closed box keep their behaviour, because a commit with no preedit and no replacement meets the new condition exactly as it met the old one. A commit that leaves further text being composed still goes to afterUserEdit. The public functions that the window calls, such as setItems and setItemIndexFromCode, are not involved.

Tests should send a QInputMethodEvent to view() with the list open and check the text, the selected part, the current item and the number of OnChange signals, for both a matching and a non-matching commit. A QInputMethodQueryEvent sent to the view should return the edit part's surrounding text and a cursor rectangle that maps to the same global point as the edit part's own. Two more cases should pin down the replacement example and a composition started over a selection, with exactly one OnChange each. The placement of a real candidate window still has to be checked by hand on each platform.

@@ -3,7 +3,10 @@
 #include "ui/row_delegate.h"
 
 #include <QAbstractItemView>
+#include <QGuiApplication>
+#include <QInputMethod>
 #include <QInputMethodEvent>
+#include <QInputMethodQueryEvent>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -14,6 +17,13 @@
 
 constexpr int itemHeight = 12;
 constexpr int visibleItems = 8;
+
+// The answers to an input method that are rectangles in the asked widget's own coordinates.
+constexpr Qt::InputMethodQuery placeQueries[] = {
+    Qt::ImCursorRectangle,
+    Qt::ImAnchorRectangle,
+    Qt::ImInputItemClipRectangle,
+};
 
 class OwnChange {
 public:
@@ -33,11 +43,53 @@
     return !text.isEmpty() && text.front().isPrint() && !(event->modifiers() & commandModifiers);
 }
 
-// The key press goes straight to the widget's own handler: sending it through the application
-// would hand a key the widget ignores on to its parent, which is this selector again.
-void deliverDirectly(QWidget* widget, QKeyEvent* event)
+// Finished text that an input method adds is typing too. A commit that replaces text already
+// standing in the edit part is not, nor is one that leaves more text being composed.
+bool isTypedText(const QInputMethodEvent* event)
+{
+    return !event->commitString().isEmpty() && event->preeditString().isEmpty() &&
+           event->replacementLength() == 0;
+}
+
+// The event shows text being composed and changes nothing else, except that the line edit drops
+// the text selected at that moment.
+bool isOnlyComposing(const QInputMethodEvent* event)
+{
+    return !event->preeditString().isEmpty() && event->commitString().isEmpty() &&
+           event->replacementLength() == 0;
+}
+
+// The event goes straight to the widget's own handler: sending it through the application would
+// hand a key the widget ignores on to its parent, which is this selector again.
+void deliverDirectly(QWidget* widget, QEvent* event)
 {
     static_cast<QObject*>(widget)->event(event);
+}
+
+// What an input method asks the dropped-down list is answered by the edit part, which takes the
+// text. The input method reads the rectangles as the list's, so they are moved to its coordinates.
+void answerFromEdit(QInputMethodQueryEvent* event, QLineEdit* edit, const QWidget* list)
+{
+    deliverDirectly(edit, event);
+    const QPoint offset = list->mapFromGlobal(edit->mapToGlobal(QPoint(0, 0)));
+    for (const Qt::InputMethodQuery query : placeQueries) {
+        const QVariant place = event->value(query);
+        if (place.isValid()) {
+            event->setValue(query, place.toRect().translated(offset));
+        }
+    }
+}
+
+// The edit part has changed while the list holds the keyboard: the input method must ask again.
+void refreshInputMethod(QWidget* list)
+{
+    if (!list->isVisible()) {
+        return;
+    }
+    // The view switches this off while it has no current row, as after text that matches no item;
+    // a composition would then be lost when the focus leaves the list.
+    list->setAttribute(Qt::WA_InputMethodEnabled);
+    QGuiApplication::inputMethod()->update(Qt::ImQueryInput);
 }
 
 } // namespace
@@ -71,8 +123,9 @@
         }
     });
 
-    // While the list is dropped down it holds the keyboard; its keys are processed here like the
-    // box's own. view() creates the popup, whose filter must come first so ours runs before it.
+    // While the list is dropped down it holds the keyboard; its keys, and what an input method
+    // sends to it or asks of it, are processed here like the box's own. view() creates the popup,
+    // whose filter must come first so ours runs before it.
     view()->installEventFilter(this);
 }
 
@@ -127,6 +180,16 @@
 
 void EditSelector::inputMethodEvent(QInputMethodEvent* event)
 {
+    if (isOnlyComposing(event) && lineEdit()->hasSelectedText()) {
+        // The line edit would drop the selected text along with showing the composition. Dropping
+        // it first lets the selected item follow while nothing is being composed yet: putting the
+        // user's text back afterwards would break the composition off.
+        {
+            const OwnChange own(ownChange_);
+            lineEdit()->del();
+        }
+        afterUserEdit();
+    }
     const EditState before = editState();
     {
         const OwnChange own(ownChange_);
@@ -135,8 +198,7 @@
     if (lineEdit()->text() == before.text) {
         return;
     }
-    const QString committed = event->commitString();
-    if (!committed.isEmpty() && event->preeditString().isEmpty() && complete(before, committed)) {
+    if (isTypedText(event) && complete(before, event->commitString())) {
         return;
     }
     afterUserEdit();
@@ -159,7 +221,17 @@
         }
         return false;
     }
-    case QEvent::KeyPress: keyPressEvent(static_cast<QKeyEvent*>(event)); return true;
+    case QEvent::InputMethod:
+        inputMethodEvent(static_cast<QInputMethodEvent*>(event));
+        refreshInputMethod(view());
+        return true;
+    case QEvent::InputMethodQuery:
+        answerFromEdit(static_cast<QInputMethodQueryEvent*>(event), lineEdit(), view());
+        return true;
+    case QEvent::KeyPress:
+        keyPressEvent(static_cast<QKeyEvent*>(event));
+        refreshInputMethod(view());
+        return true;
     case QEvent::KeyRelease: keyReleaseEvent(static_cast<QKeyEvent*>(event)); return true;
     default: return false;
     }
